The usage summary screen keeps its five figures after the dates, the meter kind or the ticked property types change, so old numbers stand beside a selection they were never summed for. Nothing in the result says what it covers, and a user who needs the figures in a letter or a spreadsheet has to retype them.

The result should state its meter kind, period and property types, and disappear as soon as any of these selections changes. While a result is shown, the user should be able to copy it, together with that statement, to the clipboard as text.

At present pbSumClicked builds a MeterViews::SummaryRequest from the current selection, runs the sum and hands five texts to showFigures. After that the texts stay in the fields until the next sum. The only connections the constructor makes are the three button clicks, so a change of date1, date2, cbxMeter or frmFeeName does not touch the figures. They then stand beside a selection that did not produce them.

An example shows how misleading this is. Suppose the user sums 水表 from 2024-03-01 to 2024-03-31, and the server returns an opening of 1200, a closing of 1500, a usage of 300, an amount of 105000 cents and no surcharge. The fields read 1,200.00, 1,500.00, 300.00, 1,050.00 and 0.00. If the user then picks 电表 in cbxMeter, the present code leaves all five texts as they are, and the screen now reads as if they were electricity figures.

The second gap is that the result cannot be handed on. The file's own description calls the fields read-only, and the existing buttons sum, open the replacement list or exit. Copying five bare numbers would not be enough either, because numbers in a spreadsheet are useless without the meter kind, the period and the property types. The two gaps therefore belong together: text that leaves the screen has to name its selection, and that name must be the one the sum really used.

I build the statement from the SummaryRequest, not from the widgets. The request is exactly what summarize received, so the label cannot disagree with the query even if a widget were to change later. A small function, coverageText, turns it into three lines: the meter, the period and the property types. For the example it gives 仪表：水表, then 期间：2024-03-01 至 2024-03-31, then 房产类型：全部 when no type is excluded.

The type line needs three cases, because the request distinguishes three. When allTypes is set there is no condition on the type, so the line says 全部, and this also holds for a checklist that has no boxes at all. When allTypes is false and the list has entries, the ticked names are joined with 、. When allTypes is false and the list is empty, nothing matches, so the figures are zeros. The line then says 未勾选, which explains the zeros to the user.

For a changed selection I considered greying the old figures or asking the server again at once. Greyed figures can still be misread, and a new query on every tick of a box or step of a date would send statements that nobody asked for. Blanking is what this screen already does when the server refuses a query, so I reuse that state. A single lambda calls showFigures with five empty strings and is connected to both dateChanged signals, to currentTextChanged and to chbChange.

Blank figures must also mean that there is no statement and nothing to copy. I put that rule into showFigures, because the refused query and the changed selection both pass through it. An empty opening text marks the blank state: a successful sum always formats a number there, even for zero, so the test cannot confuse 0.00 with no result. In the blank state the label is cleared and the copy button is disabled. Otherwise the button is enabled, and pbSumClicked fills in the label right afterwards.

The label and the copy button are not members of the class, because WgtSumMetersUsed is declared in its header and this change stays within the source file. The constructor can capture them in lambdas, but showFigures and pbSumClicked need another way to reach them. I give both widgets object names, as the other buttons here have, and look them up with findChild. Each name is held in one constant, so the place that sets it and the places that look it up cannot drift apart.

The copied text begins with the statement and continues with one line per figure. Each of those lines takes its caption from the form layout through labelForField, followed by a tab and the text of the field. Reading the captions from the form means they are not written a second time, so a caption reworded on the screen is reworded in the copy too. The tab puts caption and figure into separate cells when the text is pasted into a spreadsheet, and it does no harm in a letter.

For the example the clipboard holds eight lines: the three lines of the statement, then 期初表数：, 期末表数：, 统计用量：, 统计费用： and 附加费用：, each with its figure after the tab. The figures are the field texts themselves, so the third figure line ends in 300.00 and the fourth in 1,050.00. Nothing is formatted again, which rules out any difference between what is shown and what is copied.

Type names and meter names are data, so the label uses plain text format, and a name that contains angle brackets appears as typed. I also fill the template with one arg call that takes all four texts together, so a percent sign followed by a digit in a meter name is not taken for a placeholder. The label wraps its lines, because a long list of ticked types would otherwise widen the whole screen.

The period now appears in a second output, and pbViewChangedClicked already writes the same yyyy-MM-dd format twice. I move the format into dayText and use it in the signal as well as in the statement. The receiver of signalViewMeterChanged gets the same strings as before, and the period in a copied result is written exactly like the one the replacement list is asked for.

There are no new checks on the dates, and the query itself is untouched. A selection that is changed and then changed back stays blank until the next sum. I accept that, since remembering old results would add state for little gain. The signals are connected at the end of the constructor, after the widgets exist and the meter kinds are filled in, so setting up the screen does not trigger any blanking.

A test should sum once and check that labCoverage names the meter, both dates and the types, and that pbCopyResult is enabled. It should then change each of the four inputs in turn, summing again in between, and expect empty fields, an empty label and a disabled button every time. One case should compare the clipboard text with the label and the fields. Others should cover a refused query, a partly ticked checklist and one with nothing ticked.

@@ -5,6 +5,9 @@
  * connection and writes the five results into read-only fields. Readings are shown as summary
  * numbers and money as yuan text converted from cents. The replacement button only emits a signal
  * carrying the meter kind and the period; the exit button closes the hosting window.
+ * A label above the figures names the selection they were summed for. A change of the selection
+ * takes figures and label away; while they are shown, the copy button puts both on the clipboard
+ * as text.
  */
 #include "meters/wgtsummetersused.h"
 
@@ -18,13 +21,58 @@
 #include "meters/meterviews.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the two widgets that are looked up again after the constructor.
+const char coverageName[] = "labCoverage";
+const char copyName[] = "pbCopyResult";
+
+// A day as this screen writes it, in the signal and in the text of a result.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a result covers: the meter kind, the period and the property types of the request that was
+// summed, one line each.
+QString coverageText(const MeterViews::SummaryRequest &request)
+{
+    QString types = request.types.join(QStringLiteral("、"));
+    if (request.allTypes)
+        types = QStringLiteral("全部");
+    else if (request.types.isEmpty())
+        types = QStringLiteral("未勾选");   // nothing matches: explains the zeros
+    return QStringLiteral("仪表：%1\n期间：%2 至 %3\n房产类型：%4")
+        .arg(request.meter, dayText(request.date1), dayText(request.date2), types);
+}
+
+// A result as text: the coverage, then one line per field with its caption in the form, a tab and
+// the figure as shown, so that a spreadsheet puts caption and figure into cells of their own.
+QString resultText(const QString &coverage, const QFormLayout *form, const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    lines << coverage;
+    for (QLineEdit *field : fields) {
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        QString line = caption ? caption->text() : QString();
+        line += QLatin1Char('\t');
+        line += field->text();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WgtSumMetersUsed::WgtSumMetersUsed(QWidget *parent)
     : QWidget(parent)
@@ -75,9 +123,20 @@
     auto *note = new QLabel(QStringLiteral("注：若期末-期初≠用量，可能因为换表。"), this);
     note->setEnabled(false);
     note->setWordWrap(true);
+    // Says what the figures cover; empty while no figures are shown. Meter and type names are data,
+    // so they are shown as plain text.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(QLatin1String(coverageName));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
 
     pbSum = new QPushButton(QStringLiteral("统计查询 (&S)"), this);
     pbSum->setObjectName(QStringLiteral("pbSum"));
+    // The fields are disabled, so their text cannot be selected; this button copies the whole
+    // result. It is enabled only while there is one.
+    auto *pbCopy = new QPushButton(QStringLiteral("复制结果 (&C)"), this);
+    pbCopy->setObjectName(QLatin1String(copyName));
+    pbCopy->setEnabled(false);
     pbViewChanged = new QPushButton(QStringLiteral("浏览换表 (&L)"), this);
     pbViewChanged->setObjectName(QStringLiteral("pbViewChanged"));
     pbExit = new QPushButton(QStringLiteral("退    出 (&E)"), this);
@@ -85,6 +144,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(frmFeeName);
+    left->addWidget(coverage);
     left->addWidget(figures);
     left->addWidget(note);
     auto *right = new QVBoxLayout;
@@ -97,6 +157,7 @@
     right->addWidget(cbxMeter);
     right->addStretch(1);
     right->addWidget(pbSum);
+    right->addWidget(pbCopy);
     right->addWidget(pbViewChanged);
     right->addWidget(pbExit);
     auto *layout = new QHBoxLayout(this);
@@ -106,10 +167,24 @@
     connect(pbSum, SIGNAL(clicked()), this, SLOT(pbSumClicked()));
     connect(pbViewChanged, SIGNAL(clicked()), this, SLOT(pbViewChangedClicked()));
     connect(pbExit, SIGNAL(clicked()), this, SLOT(pbExitClicked()));
+    connect(pbCopy, &QPushButton::clicked, this, [this, form, coverage] {
+        const QList<QLineEdit *> fields{lineYu1, lineYu2, lineSum, lineFee, lineExtra};
+        QGuiApplication::clipboard()->setText(resultText(coverage->text(), form, fields));
+    });
+
+    // Figures belong to the selection they were summed for, so a change of any part of it takes
+    // them away until the next sum.
+    const auto dropFigures = [this] {
+        showFigures(QString(), QString(), QString(), QString(), QString());
+    };
+    connect(date1, &QDateEdit::dateChanged, this, dropFigures);
+    connect(date2, &QDateEdit::dateChanged, this, dropFigures);
+    connect(cbxMeter, &QComboBox::currentTextChanged, this, dropFigures);
+    connect(frmFeeName, &FrmListCheck::chbChange, this, dropFigures);
 }
 
 // All five fields are always written together, so each sum replaces every earlier figure, and a
-// failed sum blanks them all.
+// failed sum or a changed selection blanks them all.
 void WgtSumMetersUsed::showFigures(const QString &opening, const QString &closing, const QString &usage,
                                    const QString &fee, const QString &extra)
 {
@@ -118,6 +193,12 @@
     lineSum->setText(usage);
     lineFee->setText(fee);
     lineExtra->setText(extra);
+    // Blank figures cover nothing and leave nothing to copy. A sum that shows figures sets the
+    // coverage itself afterwards.
+    const bool shown = !opening.isEmpty();
+    if (!shown)
+        findChild<QLabel *>(QLatin1String(coverageName))->clear();
+    findChild<QPushButton *>(QLatin1String(copyName))->setEnabled(shown);
 }
 
 void WgtSumMetersUsed::pbSumClicked()
@@ -146,14 +227,15 @@
     // display.
     showFigures(summaryNumber(s.opening), summaryNumber(s.closing), summaryNumber(s.usage),
                 centsToYuanText(s.amountCents, true), centsToYuanText(s.surchargeCents, true));
+    // Taken from the request, not from the widgets: it names exactly what was summed.
+    findChild<QLabel *>(QLatin1String(coverageName))->setText(coverageText(request));
 }
 
 void WgtSumMetersUsed::pbViewChangedClicked()
 {
     // The dates are sent as yyyy-MM-dd text, so the receiver gets exactly the period shown on this
     // screen.
-    emit signalViewMeterChanged(cbxMeter->currentText(), date1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                date2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    emit signalViewMeterChanged(cbxMeter->currentText(), dayText(date1->date()), dayText(date2->date()));
 }
 
 void WgtSumMetersUsed::pbExitClicked()
